The item list tests check which names and numbers each order shows, but they barely check what must survive a reorder. The selection is tested only on a list that is never reordered, and item numbers and handles are compared only in creation order. A reorder that left a selection mark at its old display position, or that broke the lookup from item number to position, could pass. Extend the tests so that an item's number, id, handles and selection mark are shown to follow it through attribute, mixed, bookmark and caller-supplied orders, and to survive a refused order.

A view that shows this list lets the user mark items and then change the order. Two things matter to that user: the new order is right, and the marks are still on the same items. The order tests look almost entirely at the first. They call SetIndex, compare the answer, and compare what the list then shows.

The second half has little behind it. The selection test counts marks and walks them, but it does so on a list as Create leaves it. The folding test compares GetItemPos(p) with p and FindItem(p) with p, which holds for a list that has never been sorted. An implementation where both functions simply return their argument would pass those two comparisons.

The header of the list states the contract I want to pin down. Items keep their creation position as the item number, and a separate order array maps display positions to items. The flags, the id and the handle range belong to the item, while SetIndex rearranges the order. So it follows that number, id, handles and mark are the same after any SetIndex, and that only the display position moves. The class should already behave this way, so these are new checks and not a repair.

I could add a few IsSelected calls to each order test. That would repeat the same loop in many places and still miss the mapping between numbers and positions. Instead I take a snapshot of the items keyed by item number, ItemsOf, and compare it after the reorder with ExpectItems. The snapshot leaves out the display position on purpose, because that is the one thing an order may change.

ItemsOf asks FindItem for the position of each item number and requires GetItemPos to lead back to the same number. If every number from 0 to GetSize() - 1 passes, each item stands at exactly one display position, so a lost or doubled item cannot hide. When FindItem answers a position outside the list, the helper reports a failure and stops, because using that position as an index would read outside the order array.

ExpectItems also recounts folders, documents and selected items from the snapshot and compares them with the list's own counters. It then compares the selection walk with the positions where IsSelected is true. The counters are kept separately from the marks, so a reorder could in principle leave one right and the other wrong. The walk is the loop that the selection test has inline today, so it becomes Walked and that test uses it too, with the same expected positions 1, 2, 3, 4 and 6.

A snapshot comparison alone has one weakness: it reads the list through the same accessors before and after. I therefore want some checks with literal positions beside it. In the test with the caller's names, document 1 starts at display position 3 and I mark it there. The order by NameOf shows the documents as 3, 4, 2, 1, so the document moves to position 6. The present lines compare only the shown numbers and say nothing about marks. With the new lines the walk must give exactly 6, and a mark left at position 3 would now sit on document 3 and fail.

The attribute test gets a similar literal check in the other direction, where the mark is set after a reorder. The order by name shows document 1 at position 4, and Select(4, 1) marks it. The order by attribute 17 then has to carry the mark to position 5, still on document 1. This pins down that Select takes a display position and stores the mark on the item shown there.

For the folding test I keep every comparison and run it three times: as created, after one reversal, and after a second. MinusPosition gives each item the negative of its display position, so sorting by it reverses a list that holds only documents. With three items, display position 0 shows item 2 after the first reversal and item 0 again after the second. The handle comparison now covers reordered lists, including items with no handles, where GetHandle must still answer 0. MinusPosition has to be declared ahead of this test, so it moves up beside the helpers with its body unchanged.

Two items can belong to the same document when nothing is folded. A selection kept by document number would look right in most tests and go wrong there. A small new test has items for document 1 with handles 11 and 10 around an item of document 2 with handle 20. Marking the last item and reversing must put the mark at position 0 on handle 10. Moving the mark to the other item of document 1 and reversing again must put it at position 0 on handle 11.

The mixed order deserves its own literal check, because there a document can stand in front of the folders. The test already expects document 2 first. I mark it at position 0, and when the folders return to the front it has to be at position 3, as the expected list there shows. The items are also compared across the mixed order itself. This stays behind the existing skip for a classifier without order numbers.

Sorting state can carry over from one order to the next, and a fresh list for each case does not exercise that. So one list goes through a sequence that includes mixed requests, attribute orders and types the list refuses, with a mark toggled at the last display position after each step. I do not assert the shown order in that sequence. Ties are broken by the previous display position, so the result among equal keys depends on history, and the single-order tests already cover the ordering itself. The error chain is cleared before each step, because a folder store refuses to work while an error is pending.

A refused order needs care. The header does not promise that the display order is untouched after E_FAIL, so I do not claim it. What must hold is that the items are still all there with their marks. In the attribute test the item check therefore comes before the early continue for failed types. The folder without its store gets the same check after both of its refusals.

The bookmark order takes its keys from the bookmarks' names, or from the document's title where a bookmark has none, so I compare the items there as well, with the folder and one bookmark marked. A printer for the snapshot shows ids, handles and marks when a comparison fails, since a raw byte dump of a struct would say little. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -4,8 +4,12 @@
 // order the views ask for with its answer (S_OK, S_FALSE when the folders
 // fall back, E_FAIL), and the orders that subtracting keys would get
 // wrong: negative numbers, ranks of 0x7FFFFFFF and of an absent document.
+// An order, also a refused one, moves the items and changes nothing else
+// of them: number, id, handles and selection mark go with the item to its
+// new display position.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,88 @@
 namespace {
 
 using basetest::ClTestBase;
+
+// What an item keeps in every order: all but its display position.
+struct ItemState {
+    bool m_folder;
+    bool m_selected;
+    ClDocId m_id;
+    std::vector<uint32_t> m_handles;
+
+    bool operator==(const ItemState& other) const
+    {
+        return m_folder == other.m_folder && m_selected == other.m_selected && m_id == other.m_id &&
+               m_handles == other.m_handles;
+    }
+};
+
+void PrintTo(const ItemState& state, std::ostream* out)
+{
+    *out << (state.m_folder ? "folder " : "document ") << ::testing::PrintToString(state.m_id) << " handles "
+         << ::testing::PrintToString(state.m_handles) << (state.m_selected ? " selected" : "");
+}
+
+std::vector<uint32_t> HandlesOf(const ClEngItemList& list, int position)
+{
+    const uint32_t* handles = nullptr;
+    const int count = list.GetHandles(position, &handles);
+    return std::vector<uint32_t>(handles, handles + count);
+}
+
+// The items by item number; each must stand at one display position.
+std::vector<ItemState> ItemsOf(const ClEngItemList& list)
+{
+    std::vector<ItemState> items;
+    for (int item = 0; item < list.GetSize(); ++item) {
+        const int position = list.FindItem(item);
+        if (position < 0 || position >= list.GetSize()) {
+            ADD_FAILURE() << "item " << item << " has no display position";
+            return items;
+        }
+        EXPECT_EQ(list.GetItemPos(position), item);
+        items.push_back({list.IsFolder(position) != 0, list.IsSelected(position) != 0, *list.GetDocId(position),
+                         HandlesOf(list, position)});
+    }
+    return items;
+}
+
+// The display positions the selection walk visits.
+std::vector<int> Walked(const ClEngItemList& list)
+{
+    std::vector<int> walked;
+    for (int position = list.GetFirstSelectedItemPosition(); position;)
+        walked.push_back(list.GetNextSelectedItem(&position));
+    return walked;
+}
+
+// The list has these items; its counts and its selection walk agree.
+void ExpectItems(const ClEngItemList& list, const std::vector<ItemState>& items)
+{
+    EXPECT_EQ(ItemsOf(list), items);
+    int folders = 0;
+    int selectedFolders = 0;
+    int selectedDocuments = 0;
+    for (const ItemState& item : items) {
+        folders += item.m_folder ? 1 : 0;
+        if (item.m_selected)
+            ++(item.m_folder ? selectedFolders : selectedDocuments);
+    }
+    EXPECT_EQ(list.GetFoldersNum(), folders);
+    EXPECT_EQ(list.GetDocsNum(), static_cast<int>(items.size()) - folders);
+    EXPECT_EQ(list.GetSelectedFoldersNum(), selectedFolders);
+    EXPECT_EQ(list.GetSelectedDocsNum(), selectedDocuments);
+    std::vector<int> selected;
+    for (int p = 0; p < list.GetSize(); ++p)
+        if (list.IsSelected(p))
+            selected.push_back(p);
+    EXPECT_EQ(Walked(list), selected);
+}
+
+// As a caller's value: turns the documents round.
+uint32_t MinusPosition(int position, long)
+{
+    return static_cast<uint32_t>(-position);
+}
 
 class EngItemListTest : public ::testing::Test {
 protected:
@@ -140,16 +226,23 @@
         ASSERT_EQ(list.Create(m_attrib, &ids, c.m_handles ? &handles : nullptr, nullptr, nullptr, c.m_fold), S_OK);
         ASSERT_EQ(list.GetSize(), static_cast<int>(c.m_items.size()));
         EXPECT_EQ(list.GetDocsNum(), list.GetSize());
-        for (int p = 0; p < list.GetSize(); ++p) {
-            EXPECT_EQ(*list.GetDocId(p), c.m_items[static_cast<size_t>(p)]);
-            const uint32_t* itemHandles = nullptr;
-            const int count = list.GetHandles(p, &itemHandles);
-            EXPECT_EQ(std::vector<uint32_t>(itemHandles, itemHandles + count), c.m_itemHandles[static_cast<size_t>(p)]);
-            EXPECT_EQ(list.GetHandle(p), count ? itemHandles[0] : 0u);
-            EXPECT_EQ(list.GetItemPos(p), p);
-            EXPECT_EQ(list.FindItem(p), p);
+        // As made, turned round, and turned back.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            if (turn) {
+                ASSERT_EQ(list.SetIndex(MinusPosition, 0), S_OK);
+            }
+            for (int p = 0; p < list.GetSize(); ++p) {
+                const int item = turn == 1 ? list.GetSize() - 1 - p : p;
+                EXPECT_EQ(*list.GetDocId(p), c.m_items[static_cast<size_t>(item)]);
+                const std::vector<uint32_t> itemHandles = HandlesOf(list, p);
+                EXPECT_EQ(itemHandles, c.m_itemHandles[static_cast<size_t>(item)]);
+                EXPECT_EQ(list.GetHandle(p), itemHandles.empty() ? 0u : itemHandles[0]);
+                EXPECT_EQ(list.GetItemPos(p), item);
+                EXPECT_EQ(list.FindItem(item), p);
+            }
+            EXPECT_EQ(list.FindItem(list.GetSize()), -1);
         }
-        EXPECT_EQ(list.FindItem(list.GetSize()), -1);
     }
     DBA_ARRAY shorter;
     shorter.Add(1);
@@ -173,10 +266,9 @@
     list.Select(5, 0);
     EXPECT_EQ(list.GetSelectedFoldersNum(), 2);
     EXPECT_EQ(list.GetSelectedDocsNum(), 3);
-    std::vector<int> walked;
-    for (int position = list.GetFirstSelectedItemPosition(); position;)
-        walked.push_back(list.GetNextSelectedItem(&position));
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(Walked(list), (std::vector<int>{1, 2, 3, 4, 6}));
+    // The marks themselves say the same as the counts and the walk.
+    ExpectItems(list, ItemsOf(list));
     int past = 99;
     list.GetNextSelectedItem(&past);
     EXPECT_EQ(past, 0);
@@ -206,8 +298,13 @@
         SCOPED_TRACE(c.m_type);
         ClEngItemList list;
         ASSERT_EQ(list.Create(m_attrib, m_classifier, folder, 1), S_OK);
+        // A folder and a document marked.
+        list.Select(1, 1);
+        list.Select(4, 1);
+        const std::vector<ItemState> items = ItemsOf(list);
         const HRESULT expected = c.m_result == S_OK && !m_classifier->IsOrderActual() ? S_FALSE : c.m_result;
         EXPECT_EQ(list.SetIndex(c.m_type, 0), expected);
+        ExpectItems(list, items);
         if (FAILED(expected))
             continue;
         std::vector<std::string> shown = FoldersByOrder();
@@ -219,6 +316,11 @@
     ASSERT_EQ(list.Create(m_attrib, m_classifier, folder, 1), S_OK);
     EXPECT_EQ(list.SetIndex(1, 0), S_OK);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"альфа", "Бета", "Вторая", "2", "1", "3", "4"}));
+    // A mark set now is document 1's; by date that document is one lower.
+    list.Select(4, 1);
+    EXPECT_EQ(list.SetIndex(17, 0), S_FALSE);
+    EXPECT_EQ(Walked(list), std::vector<int>{5});
+    EXPECT_EQ(list.GetDocId(5)->GetArtId(), 1u);
 }
 
 TEST_F(EngItemListTest, FoldersWithoutDatesFallBack)
@@ -246,10 +348,17 @@
     ASSERT_EQ(list.Create(m_attrib, m_classifier, folder, 1), S_OK);
     if (!m_classifier->IsOrderActual())
         GTEST_SKIP() << "the classifier keeps no order numbers";
+    const std::vector<ItemState> made = ItemsOf(list);
     ASSERT_EQ(list.SetIndex(5, 1), S_OK);
     EXPECT_EQ(Shown(list)[0], "2");
+    ExpectItems(list, made);
+    // Marked in front of the folders, the document is marked behind them.
+    list.Select(0, 1);
+    const std::vector<ItemState> marked = ItemsOf(list);
     EXPECT_EQ(list.SetIndex(10, 0), S_FALSE);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"Вторая", "альфа", "Бета", "2", "1"}));
+    ExpectItems(list, marked);
+    EXPECT_EQ(Walked(list), std::vector<int>{3});
 }
 
 const char* NameOf(int position, long user)
@@ -258,9 +367,68 @@
     return position < 7 && user == 7 ? names[position] : "?";
 }
 
-uint32_t MinusPosition(int position, long)
-{
-    return static_cast<uint32_t>(-position);
+TEST_F(EngItemListTest, AMarkBelongsToTheItemNotToTheDocument)
+{
+    // Two items of document 1 around one of document 2.
+    ClDocIdArr ids;
+    ids.Add(ClDocId(1, 5));
+    ids.Add(ClDocId(2, 0));
+    ids.Add(ClDocId(1, 0));
+    DBA_ARRAY handles;
+    for (uint32_t handle : {11u, 20u, 10u})
+        handles.Add(handle);
+    ClEngItemList list;
+    ASSERT_EQ(list.Create(m_attrib, &ids, &handles, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(list.GetSize(), 3);
+    list.Select(2, 1);
+    ASSERT_EQ(list.SetIndex(MinusPosition, 0), S_OK);
+    EXPECT_EQ(Walked(list), std::vector<int>{0});
+    EXPECT_EQ(HandlesOf(list, 0), std::vector<uint32_t>{10});
+    // The mark given to the document's other item instead.
+    list.Select(0, 0);
+    list.Select(2, 1);
+    ASSERT_EQ(list.SetIndex(MinusPosition, 0), S_OK);
+    EXPECT_EQ(Walked(list), std::vector<int>{0});
+    EXPECT_EQ(HandlesOf(list, 0), std::vector<uint32_t>{11});
+    EXPECT_EQ(list.GetSelectedDocsNum(), 1);
+}
+
+TEST_F(EngItemListTest, OneListKeepsItsItemsThroughManyOrders)
+{
+    ClEngItemList list;
+    ASSERT_EQ(list.Create(m_attrib, m_classifier, Filled(), 1), S_OK);
+    list.Select(2, 1);
+    list.Select(3, 1);
+    std::vector<ItemState> items = ItemsOf(list);
+    ASSERT_EQ(items.size(), 7u);
+    // Mixed and unmixed by turns, with refused orders (4, 99 and the
+    // mixed 10) between them.
+    const struct {
+        int m_type;
+        int m_mixed;
+    } orders[] = {{5, 1}, {10, 0}, {4, 0}, {1, 0}, {5, 1}, {99, 0}, {17, 0}, {10, 1}, {8, 0}, {12, 0}, {11, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "type " << o.m_type << ", mixed " << o.m_mixed);
+        // A folder store answers nothing while an error is pending.
+        CleareError();
+        list.SetIndex(o.m_type, o.m_mixed);
+        ExpectItems(list, items);
+        // The mark of the item shown last turned over: no other changes.
+        const int last = list.GetSize() - 1;
+        const bool select = !list.IsSelected(last);
+        list.Select(last, select);
+        items[static_cast<size_t>(list.GetItemPos(last))].m_selected = select;
+        ExpectItems(list, items);
+    }
+    CleareError();
+    EXPECT_EQ(list.SetIndex(NameOf, 7), S_FALSE);
+    ExpectItems(list, items);
+    EXPECT_EQ(list.SetIndex(MinusPosition, 0), S_FALSE);
+    ExpectItems(list, items);
+    list.Select(-1, 1);
+    for (ItemState& item : items)
+        item.m_selected = true;
+    ExpectItems(list, items);
 }
 
 TEST_F(EngItemListTest, OrdersByTheCallersValues)
@@ -268,7 +436,12 @@
     ClEngItemList list;
     ASSERT_EQ(list.Create(m_attrib, m_classifier, Filled(), 1), S_OK);
     // The folder lists its documents by id: positions 3-6 are 1, 2, 3, 4.
+    // Document 1, marked, goes to the end.
+    list.Select(3, 1);
+    const std::vector<ItemState> items = ItemsOf(list);
     EXPECT_EQ(list.SetIndex(NameOf, 7), S_FALSE);
+    ExpectItems(list, items);
+    EXPECT_EQ(Walked(list), std::vector<int>{6});
     std::vector<std::string> shown = Shown(list);
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.end()), (std::vector<std::string>{"3", "4", "2", "1"}));
     // Minus the positions of the order just made.
@@ -310,8 +483,13 @@
     ClEngItemList list;
     ASSERT_EQ(list.Create(m_attrib, marks, root, 0), S_OK);
     ASSERT_EQ(list.GetDocsNum(), 4);
+    // The folder and a bookmark marked.
+    list.Select(0, 1);
+    list.Select(1, 1);
+    const std::vector<ItemState> items = ItemsOf(list);
     // S_OK although the folders have no order of this attribute.
     EXPECT_EQ(list.SetIndex(15, 0), S_OK);
+    ExpectItems(list, items);
     std::vector<uint32_t> shown;
     for (int p = 1; p < list.GetSize(); ++p)
         shown.push_back(list.GetDocId(p)->GetArtId());
@@ -331,8 +509,12 @@
     folders.Add(m_root);
     ClEngItemList orphans;
     ASSERT_EQ(orphans.Create(m_attrib, nullptr, nullptr, nullptr, &folders, 0), S_OK);
+    orphans.Select(0, 1);
+    const std::vector<ItemState> items = ItemsOf(orphans);
     EXPECT_EQ(orphans.SetIndex(1, 0), E_FAIL);
+    ExpectItems(orphans, items);
     EXPECT_EQ(orphans.SetIndex(NameOf, 7), E_FAIL);
+    ExpectItems(orphans, items);
 }
 
 }  // namespace
